The settings tests check the volume after the second reading, but not the `-#` bytes which that reading collects for OUT1. Add coverage of which bytes each reading records and in what order, so that a lost or reordered byte is noticed.

The loop in the existing volume test calls `read` and then compares just `Volume`, `MagX` and `MagY`. None of these values depends on which bytes a `-#` option yields. If the second reading recorded a wrong byte, or recorded the bytes in the wrong order, that comparison would still pass. The `read` helper ends in `readSettingsFile` and returns its status code, so a test that uses it sees the tables and not the bytes.

I know that `config/settings.h` declares `parseSettingsFile`, which fills a `SettingsFile` record with `sendBytes`, `sendCount`, `volumeSet` and `volume`. Asserting on that record is the most direct way. The alternative is to open a sim output and compare what it receives, but this would bring port opening into a test of the reader. I therefore want a fixture helper next to `read` that writes the file, captures the current tables into a zeroed record, parses into it and returns it. It removes the old file before it writes, because the fixture wants a new file for each reading.

Take the text `-#90 -#3c -#7f -VOL42 -mX=5`. With the present check, the second reading should show 42 for `Volume` and 5 for `MagX`, whatever happened to the three bytes. With the new test, the first reading must give a `sendCount` of 0 and a `volumeSet` of 0, while its `magX` is already 5. The second reading must give exactly 0x90, 0x3c, 0x7f, with `volumeSet` 255 and `volume` 42. If two of those bytes changed places, the vector comparison would fail.

Parsing is also meant to leave the tables alone until the record is applied, so the test ends by checking that `MagX` is still 1 after both readings. I keep to plain two-digit bytes separated by blanks. How longer digit runs or a bare `-#` are split into bytes still has to be checked in the parser before a test pins it down. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
     std::remove(hostFile("sonrack.ini").c_str());
     writeHostFile("sonrack.ini", bytes);
     return readSettingsFile(settingsPath, nullptr, 0, actionPass);
+  }
+
+  // Writes bytes as the settings file and parses it into a record only.
+  SettingsFile parse(const std::string& bytes, int actionPass) {
+    std::remove(hostFile("sonrack.ini").c_str());
+    writeHostFile("sonrack.ini", bytes);
+    SettingsFile file{};
+    captureSettings(&file);
+    EXPECT_EQ(parseSettingsFile(settingsPath, nullptr, 0, actionPass, &file), 0);
+    return file;
   }
 
   // Fresh display and column tables between the cases of one test.
@@ -375,6 +385,21 @@
   }
 }
 
+TEST_F(Settings, SecondReadingRecordsTheBytesInFileOrder) {
+  const std::string text = "-#90 -#3c -#7f -VOL42 -mX=5\r\n";
+  const SettingsFile first = parse(text, 0);
+  EXPECT_EQ(first.magX, 5);
+  EXPECT_EQ(first.sendCount, 0) << "the first reading records no bytes";
+  EXPECT_EQ(first.volumeSet, 0);
+
+  const SettingsFile second = parse(text, 1);
+  EXPECT_EQ(std::vector<uint8_t>(second.sendBytes, second.sendBytes + second.sendCount),
+            (std::vector<uint8_t>{0x90, 0x3c, 0x7f}));
+  EXPECT_EQ(second.volumeSet, 255);
+  EXPECT_EQ(second.volume, 42);
+  EXPECT_EQ(MagX, 1) << "parsing alone leaves the tables as they are";
+}
+
 TEST_F(Settings, SecondReadingRestatesThePorts) {
   const std::string text =
       "-OUT1:\"Mapper\" -OUT2:\"B\":NO:COM3 -IN1:\"A\":CH5 -IN2:VIRTUAL:CH9\r\n"
